The register binding tests should check live values over many blocks and issue orders. At present, the hand-scheduled block that shares two registers runs in just two fixed orders, so a binding mistake that needs another shape, order or register count goes unnoticed. Add coverage with randomly built blocks of whole-register results, issued in random valid orders with one to four registers available. After each cycle, values that still have a reader to come must hold different registers, and none may sit in a register the block was not given. Runs must be repeatable, and the existing checks must stay.

The hand-scheduled test loops over two `Order` values, one of six cycles and one of five, and both run on the same seven-value block with `prepare({0, 1}, false)`. That fixes three things at once: the shape of the block, the number of registers it may bind, and all but two of the possible issue orders. A binding error that needs three live values at a particular moment, or a block with one register, has little chance of showing there.

The property worth checking is simple to state. Once a value is bound, its register must not go to another value while a reader of the first is still to come. The scheduler decides this from use counts that fall as readers issue, so the interesting failures are ones of timing: a count that falls too early, or a register that is judged free in the wrong cycle. Random blocks and random orders reach such timings far more cheaply than more hand-written orders would.

I could simply add more `Order` values to the existing loop. That would vary the timing but leave the block and its two registers as they are, and each order would have to be checked by hand against the dependences. A generator that only picks values whose sources have already issued gives valid orders by construction, so I prefer a separate test and leave the hand-written one to its own job.

Before that, two pieces of setup need to be shared. The constructor and the hand-scheduled test both set the program flags, make the program current, create a block and insert it behind the entry. A third copy in the new test would be awkward, so that sequence becomes `openBlock()`, and `startProgram()` puts a new program in front of it. The constructor keeps its two `addEdge` calls to itself, because the hand-scheduled test builds its block without those edges today and I do not want to alter its graph.

In the constructor, the block setup moves behind the assignment of `ctx.optionEnabled`, so `ctx.program` is set after the callback instead of before it. Nothing in the constructor runs between those two assignments, and the callback only reads the fixture's `options`, so the order of the two does not matter.

The second piece is issuing a cycle. `cycle` takes a `std::initializer_list`, which cannot be filled at run time, and that is why the hand-scheduled test repeats the whole issue sequence in its own loop. Taking a `const std::vector<IrInstruction*>&` removes the restriction. Calls with a braced list of instructions still compile and mean the same, since a vector built from such a list holds exactly those pointers. The hand-scheduled loop then only translates its indices into instructions. `cycle` probably records a ready cycle as well, which that loop does not do, so I have to check that register binding does not depend on it.

For the new test, each block has twelve values. The first is a move of the input, and each later one is either another such move or an addition that reads one or two earlier values. When both draws pick the same value, the second source becomes the input, so no instruction reads one value twice. All results are written whole and keep no previous value. I leave partial writes out on purpose: register groups have their own rule about when a member may join a bound register, and mixing that in would make a failure hard to read.

The test counts the remaining readers itself in `readersLeft`. I could read `remainingUses` from the nodes instead, but those are the counts under suspicion, and a test that trusts them would agree with a scheduler that lowers them too early. A value that nothing reads gets an export, which counts as one reader. The exports never issue, so such a value stays live until the end of the block and keeps pressure on the few registers.

After each cycle, I walk over the issued values that still have a reader to come and put their registers into a `std::map`. A failed `emplace` means that two live values share a register, and the message names the register and both values. I also require each of them to be pinned, because otherwise a scheduler that bound nothing would pass. Finally, the register must either be one of those the block was given or be numbered 64 or higher, which is where values go when no register of the file is available.

A small example with one register shows the effect. Suppose value 0 is a move, value 1 adds value 0 and the input, and value 2 is another move, and they issue in the order 0, 2, 1. Value 0 takes register 0. When value 2 issues, value 0 still has a reader, so value 2 must go beyond the file, to 64. Value 1 is the last reader of value 0 and may take register 0 in the same cycle. The map then holds 0 for value 1 and 64 for value 2. If value 2 had wrongly received register 0, its `emplace` after the second cycle would fail at once. Today no case runs with one register, because the hand-scheduled test always prepares registers 0 and 1.

That reuse in the cycle of the last read is legal, and the check has to allow it. The readers of a cycle are taken off `readersLeft` before the map is built, so value 0 is already out of the comparison when value 1 appears in its register. Two values issued in the same cycle are both still to be read, so they are compared with each other as well.

A random test can also pass without exercising anything, so I count two situations. `beyond` counts values that found no register in the file. `reused` counts blocks in which more values were placed in the file than there are registers, which means that some register served twice. Both must be above zero over the sixty blocks. With between one and four registers for twelve values I expect both to occur often, so the bounds are loose and do not depend on the exact draws.

Repeatability comes from a fixed `std::mt19937` seed and plain remainders. I avoid `std::shuffle`, whose result may differ between standard libraries. Instead, randomly chosen candidates are erased from the ready list until one or two remain. The list is never empty while values are left, because the lowest unissued value reads only values in front of it, and those have all issued.

Each block ends with `revirtualiseLeftovers()`, since exported values may still hold registers beyond the file. `checkBoundRegisters()` must then accept the program, which ties the random blocks to the check that the program driver makes after the last block. Releasing the graph leaves the scheduler ready for the next round, in the same way as the hand-scheduled test does between its two orders.

@@ -34,8 +34,6 @@
 class RegisterBindingTest : public TargetProgramFixture {
 protected:
     RegisterBindingTest() {
-        program->flags |= PROGRAM_LINKED | PROGRAM_USE_LISTS;
-        ctx.program = program;
         ctx.optionEnabled = [](void* self, int option) {
             auto* fixture =
                 static_cast<RegisterBindingTest*>(static_cast<TargetProgramFixture*>(self));
@@ -43,10 +41,23 @@
                    std::find(fixture->options.begin(), fixture->options.end(), option) !=
                        fixture->options.end();
         };
+        openBlock();
+        program->entry->addEdge(body);
+        body->addEdge(program->exit);
+    }
+
+    // Makes `program` the current one, with an empty block behind its entry
+    // that the helpers below append to.
+    void openBlock() {
+        program->flags |= PROGRAM_LINKED | PROGRAM_USE_LISTS;
+        ctx.program = program;
         body = Block::create(ctx);
         program->insertBlockAfter(program->entry, body);
-        program->entry->addEdge(body);
-        body->addEdge(program->exit);
+    }
+    // The same in a new program, for tests that schedule several blocks.
+    void startProgram() {
+        TargetProgramFixture::program = IrProgram::create(ctx, 0, true);
+        openBlock();
     }
 
     IrInstruction* emit(uint32_t opcode) {
@@ -109,7 +120,7 @@
     ScheduleNode* node(const IrInstruction* i) { return sched.graph.nodeOf(*i); }
 
     // Issues the instructions in one cycle (slots in order) and commits it.
-    void cycle(std::initializer_list<IrInstruction*> instructions) {
+    void cycle(const std::vector<IrInstruction*>& instructions) {
         uint32_t slot = 0;
         for (IrInstruction* i : instructions) {
             ScheduleNode* n = node(i);
@@ -668,11 +679,7 @@
          {Order{{0}, {1}, {2, 3}, {4}, {5}, {6}}, Order{{0, 1}, {3}, {2}, {4, 5}, {6}}}) {
         SCOPED_TRACE(order.size());
         options = {OPTION_SCHEDULER_REGISTERS, OPTION_REBUILD_PARTIAL_WRITES};
-        TargetProgramFixture::program = IrProgram::create(ctx, 0, true);
-        program->flags |= PROGRAM_LINKED | PROGRAM_USE_LISTS;
-        ctx.program = program;
-        body = Block::create(ctx);
-        program->insertBlockAfter(program->entry, body);
+        startProgram();
         IrInstruction* x = leaf();
         IrInstruction* y = leaf();
         std::vector<IrInstruction*> v;
@@ -687,16 +694,9 @@
         IrInstruction* out = exportValue(v[6]);
         prepare({0, 1}, false);
         for (const std::vector<int>& group : order) {
-            uint32_t slot = 0;
-            for (int k : group) {
-                ScheduleNode* n = node(v[static_cast<size_t>(k)]);
-                n->issueCycle = sched.cycle;
-                sched.issueGroup.slots[slot++] = n;
-                sched.onIssueBookkeeping(n);
-            }
-            sched.assignCycleRegisters();
-            for (ScheduleNode*& s : sched.issueGroup.slots) s = nullptr;
-            ++sched.cycle;
+            std::vector<IrInstruction*> issued;
+            for (int k : group) issued.push_back(v[static_cast<size_t>(k)]);
+            cycle(issued);
         }
         node(out)->issueCycle = sched.cycle;
         sched.onIssueBookkeeping(node(out));
@@ -734,6 +734,89 @@
     }
 }
 
+// Random blocks of values written whole, issued in random orders that keep
+// every definition in front of its readers, with one to four registers to
+// share. After each cycle the values with a reader still to come hold
+// different registers. The readers are counted here, apart from the
+// scheduler's own use counts.
+TEST_F(RegisterBindingTest, LiveValuesStayApartOverRandomBlocks) {
+    options = {OPTION_SCHEDULER_REGISTERS};
+    const size_t count = 12;
+    std::mt19937 random(20270104);
+    auto draw = [&random](size_t n) { return static_cast<size_t>(random() % n); };
+    int reused = 0;
+    int beyond = 0;
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE(round);
+        startProgram();
+        IrInstruction* x = leaf();
+        std::vector<IrInstruction*> values;
+        std::vector<std::vector<size_t>> sources(count);  // the values each one reads
+        std::vector<int> readersLeft(count, 0);
+        for (size_t k = 0; k < count; ++k) {
+            if (k == 0 || draw(4) == 0) {
+                values.push_back(op(OP_MOV, {x}));
+                continue;
+            }
+            const size_t first = draw(k);
+            const size_t second = draw(k);
+            sources[k].push_back(first);
+            if (second != first) sources[k].push_back(second);
+            values.push_back(op(OP_ADD_V, {values[first], second != first ? values[second] : x}));
+            for (size_t s : sources[k]) ++readersLeft[s];
+        }
+        // An export never issues here: what it reads lives to the end.
+        for (size_t k = 0; k < count; ++k)
+            if (readersLeft[k] == 0) {
+                exportValue(values[k]);
+                readersLeft[k] = 1;
+            }
+        const int32_t registers = 1 + static_cast<int32_t>(draw(4));
+        std::vector<int32_t> allowed;
+        for (int32_t r = 0; r < registers; ++r) allowed.push_back(r);
+        prepare(allowed, false);
+
+        std::vector<bool> issued(count, false);
+        int32_t placed = 0;
+        for (size_t left = count; left != 0;) {
+            std::vector<size_t> ready;
+            for (size_t k = 0; k < count; ++k)
+                if (!issued[k] && std::all_of(sources[k].begin(), sources[k].end(),
+                                              [&issued](size_t s) { return issued[s]; }))
+                    ready.push_back(k);
+            const size_t width = 1 + draw(2);
+            while (ready.size() > width)
+                ready.erase(ready.begin() + static_cast<int32_t>(draw(ready.size())));
+            std::vector<IrInstruction*> group;
+            for (size_t k : ready) {
+                issued[k] = true;
+                group.push_back(values[k]);
+                for (size_t s : sources[k]) --readersLeft[s];
+            }
+            cycle(group);
+            left -= ready.size();
+            for (size_t k : ready) ++(reg(values[k]) < 64 ? placed : beyond);
+
+            std::map<int32_t, size_t> holders;
+            for (size_t k = 0; k < count; ++k) {
+                if (!issued[k] || readersLeft[k] == 0) continue;
+                ASSERT_TRUE(pinned(values[k])) << "value " << k;
+                const int32_t r = reg(values[k]);
+                EXPECT_TRUE(r < registers || r >= 64) << "value " << k << " in r" << r;
+                const auto [at, added] = holders.emplace(r, k);
+                EXPECT_TRUE(added) << "r" << r << " held by values " << at->second << " and " << k;
+            }
+        }
+        // More values in the file than registers: one of them served twice.
+        reused += placed > registers ? 1 : 0;
+        sched.revirtualiseLeftovers();
+        EXPECT_NO_THROW(sched.checkBoundRegisters());
+        sched.graph.release();
+    }
+    EXPECT_GT(reused, 0);
+    EXPECT_GT(beyond, 0);
+}
+
 TEST_F(RegisterBindingTest, LeftoversBeyondTheFileAreGivenBack) {
     options = {OPTION_SCHEDULER_REGISTERS, OPTION_REBUILD_PARTIAL_WRITES};
     IrInstruction* x = leaf();
